The table of awkward hash records in DecodeRules runs only against the string hash. The integer and record hashes decode through the same shared code, but no such table checks them while nested in another record with a further field behind. Run comparable tables for integer and record elements: counts that do not match the pairs, keys under another field, elements of another type, a missing last element, entries already present and, for records, an element of another class. Cover misplaced or unsuitable XML key and element members for both as well. Existing checks must stay.

DecodeRules is the most thorough check of what a hash keeps from a record that does not fit. Each row places a hash body in field 1 of a Holder and an integer 42 in field 2, then compares the entries kept and confirms that field 2 is still read. That second check matters, because a hash that reads too far or stops short inside its own bytes would damage the record around it.

The weakness is that Holder has a TestStringHash member, and Row stores its expectations as a map from string to string. Both are local to the test body, so no other hash can use them. The table therefore says nothing about integer or record elements in the same position.

This is a real gap, because VxHash and VxDataHash both take their decode() from VxHashRecord, and the behaviour there depends on the element type. An owned element is created with new and filed as a pointer, while an integer is filed by value. The restore() overload that reads field 30 also differs, so a field that suits one hash is the wrong type for another.

One example makes this concrete. Take a body with count 2, key "a" with the text "5" in field 30, and key "b" with the integer 6 in field 30. The present Holder can only give this to a string hash, which keeps "5" for a and an empty text for b. An integer hash should give the reverse: 0 for a, because the text is not an integer, and 6 for b. Nothing in the present table can express that second result.

With the new table the same body goes into a TestIntHash, and the wanted map is a with 0 and b with 6. The row pins two facts at once. The unsuitable text is passed over rather than converted, and it does not stop the next pair from being read. A row with a single pair would prove only the first fact.

I considered copying the local Holder and loop into two more tests. That would be three copies of the same switch and the same check on field 2, and they could drift apart. A Holder template at namespace scope, together with a DecodeRow template on the type of the wanted value, keeps one driver, checkDecode, for all of them. The template has to leave the test body anyway, because C++ does not allow a template inside a function.

Typed tests from gtest are another option, but they fit poorly. They run one body over several types, whereas here the records and the expected values both differ by type. A plain function template that takes a vector of rows leaves each table readable next to its own test. The hash type is given explicitly at the call, and the value type is deduced from the rows.

Two details need care in the driver. The nested field must carry the class code of the hash under test, so it uses h.hash.type() instead of the fixed vxtype::VxStringHash. Filling the hash beforehand also differs by element, since set takes a pointer for owned elements and a value for integers. Three small put overloads cover that, and the template picks one by the hash type.

For record elements I need something comparable to put in a map. A pair of id and name, ItemFields, is enough, because those are the two fields of TestItem. It also compares and prints through gtest without further help. The new entries overload marks a null element as -1 and "<null>", in the same spirit as pairs, so a null cannot pass for a default item with id 0 and an empty name.

The replacement row for records deserves a closer look. The hash starts with a holding id 1 and the name "old", and the record carries a again with only id 9. Decoding a record never resets its absent fields, so reading into the existing element would leave 9 and "old". The shared decode() makes a fresh element for each pair, so the right result is 9 with an empty name, and the row expects exactly that. The other entry, k, stays as it was.

The element of another class is the one case where a mismatch ends the hash. VxPack documents that a nested class mismatch ends the decode of the byte range it sits in. With the hash inside a Holder, that range is the hash's own bytes, so b gets a default item, c is never reached, and field 2 must still give 42. A text in field 30 of the record hash behaves differently: it is only passed over, and the following pair is read. Having both rows in one table makes the contrast visible.

For integers, the entry present beforehand is k, a key that the record does not carry, so that row shows that decoding adds to the hash. The remaining integer rows cover a count of 1 with two pairs, a count of 5 with one pair, a count of -1, a record that ends after key b, and a key under field 11 that is filed as the empty key. All of them follow from the loop in decode(), which reads at most count pairs and stops when no field header is left.

The XML side needs a few cases too. The string rows already show that numbered names in the document are passed over and that an element without a key is dropped. I repeat those two for the integer hash. For the record hash, one object after two keys must go to a, the first key, leaving b with a default item. A plain text where an object belongs must leave a with a default item, because the record reader looks for an object under that name and finds none.

The string table itself keeps every row and both of its checks. It only names its row type through an alias and passes its rows to checkDecode. The value returned by unpackBody, the entries and the field behind the hash are all still compared under the row's SCOPED_TRACE, so a failure in any of the three tables names its row. Only test code is affected, and each expectation rests on the documented rules of VxHashRecord and VxPack.

@@ -3,7 +3,8 @@
  * and records as elements. The tests fill a hash with set or build a record by hand with
  * RecordBytes, run it through pack, unpack or the XML calls, and compare the outcome by way of
  * pairs, entries and body. Several feed counts, field numbers or element types that do not fit, to
- * pin down what a decoder keeps of such a record. The last test seeds rand() before each decode,
+ * pin down what a decoder keeps of such a record; tables of them run through checkDecode, one
+ * table for each kind of element. The last test seeds rand() before each decode,
  * because growth depends on it.
  */
 #include "core/VxHash.h"
@@ -25,6 +26,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The id and name of a TestItem, in a form that compares and prints.
+using ItemFields = std::pair<int, std::string>;
 
 // The entries in listing order.
 Pairs pairs(const VxHash<VxString>& h) {
@@ -47,6 +50,15 @@
     return out;
 }
 
+std::map<std::string, ItemFields> entries(const VxHash<TestItem>& h) {
+    // A null element is marked, so it cannot pass for a default item.
+    std::map<std::string, ItemFields> out;
+    h.forEach([&out](VxString* k, TestItem* v) {
+        out[str(*k)] = v ? ItemFields(v->id, str(v->name)) : ItemFields(-1, "<null>");
+    });
+    return out;
+}
+
 // Packs afresh and gives the bytes as hex from the fifth on; the expected texts leave the first
 // four out.
 std::string body(VxPack& r) {
@@ -59,6 +71,60 @@
 int unpackBody(VxPack& r, const RecordBytes& b) {
     std::string bytes = b.packed();
     return r.unpack(&bytes[0], static_cast<int>(bytes.size()));
+}
+
+// The fields of a TestItem as they stand inside a nested record.
+RecordBytes itemBody(int id, const std::string& name) { return RecordBytes().integer(1, id).text(2, name); }
+
+// Each files one entry ahead of a decode.
+void put(TestStringHash& h, const std::string& key, const std::string& v) {
+    h.set(new VxString(v.c_str()), VxString(key.c_str()));
+}
+void put(TestIntHash& h, const std::string& key, int v) { h.set(v, VxString(key.c_str())); }
+void put(TestItemHash& h, const std::string& key, const ItemFields& v) {
+    h.set(new TestItem(v.first, v.second.c_str()), VxString(key.c_str()));
+}
+
+// Carries the hash as field 1 with a plain integer behind it. A hash that read too far or
+// stopped short would leave the integer unread or wrong. The encoders stay empty because the
+// rows are packed by RecordBytes.
+template <class Hash>
+struct Holder : VxPack {
+    Hash hash;
+    int after = 0;
+    int type() override { return 2092; }
+    void encode() override {}
+    void decode() override {
+        switch (_field_id) {
+        case 1: restore(1, hash); break;
+        case 2: restore(2, after); break;
+        }
+    }
+    void encodeXML() override {}
+    void decodeXML() override {}
+};
+
+// The entries present before the decode, the hash's body, and the entries wanted afterwards.
+template <class Value>
+struct DecodeRow {
+    const char* what;
+    std::vector<std::pair<std::string, Value>> before;
+    RecordBytes body;
+    std::map<std::string, Value> want;
+};
+
+template <class Hash, class Value>
+void checkDecode(const std::vector<DecodeRow<Value>>& rows) {
+    for (const DecodeRow<Value>& row : rows) {
+        SCOPED_TRACE(row.what);
+        Holder<Hash> h;
+        for (const auto& e : row.before)
+            put(h.hash, e.first, e.second);
+        EXPECT_EQ(unpackBody(h, RecordBytes().nested(1, h.hash.type(), row.body).integer(2, 42)), 0);
+        EXPECT_EQ(entries(h.hash), row.want);
+        // The member starts at 0, so 42 can only come from field 2.
+        EXPECT_EQ(h.after, 42);
+    }
 }
 
 TEST(VxHashTest, EmptyHashIsTheCountAlone) {
@@ -122,29 +188,7 @@
 // Each row is the hash's body inside a record, followed by that record's field 2: the
 // hash always ends inside its own bytes, so field 2 is read in every row.
 TEST(VxHashTest, DecodeRules) {
-    // Carries the hash as field 1 with a plain integer behind it. A hash that read too far or
-    // stopped short would leave the integer unread or wrong. The encoders stay empty because the
-    // rows are packed by RecordBytes.
-    struct Holder : VxPack {
-        TestStringHash hash;
-        int after = 0;
-        int type() override { return 2092; }
-        void encode() override {}
-        void decode() override {
-            switch (_field_id) {
-            case 1: restore(1, hash); break;
-            case 2: restore(2, after); break;
-            }
-        }
-        void encodeXML() override {}
-        void decodeXML() override {}
-    };
-    struct Row {
-        const char* what;
-        Pairs before;
-        RecordBytes body;
-        std::map<std::string, std::string> want;
-    };
+    using Row = DecodeRow<std::string>;
     // The count is a ceiling, not a promise: 2 with three pairs keeps a and b, 5 with one pair
     // keeps that one, and zero, a negative or an absent count keeps none. Within a pair, a field
     // of the wrong number or type counts as empty: field 11 instead of 10 files the element "1"
@@ -190,16 +234,71 @@
          RecordBytes().integer(1, 1).text(11, "a").text(30, "1"),
          {{"", "1"}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Holder h;
-        for (const auto& e : row.before)
-            h.hash.set(new VxString(e.second.c_str()), VxString(e.first.c_str()));
-        EXPECT_EQ(unpackBody(h, RecordBytes().nested(1, vxtype::VxStringHash, row.body).integer(2, 42)), 0);
-        EXPECT_EQ(entries(h.hash), row.want);
-        // The member starts at 0, so 42 can only come from field 2.
-        EXPECT_EQ(h.after, 42);
-    }
+    checkDecode<TestStringHash>(rows);
+}
+
+// The same rules with integers held by value: an element that does not fit counts as 0.
+TEST(VxHashTest, IntDecodeRules) {
+    const std::vector<DecodeRow<int>> rows = {
+        {"count smaller than the pairs",
+         {},
+         RecordBytes().integer(1, 1).text(10, "a").integer(30, 1).text(10, "b").integer(30, 2),
+         {{"a", 1}}},
+        {"count larger than the pairs", {}, RecordBytes().integer(1, 5).text(10, "a").integer(30, 1), {{"a", 1}}},
+        {"negative count", {}, RecordBytes().integer(1, -1).text(10, "a").integer(30, 1), {}},
+        {"decoding adds", {{"k", 3}}, RecordBytes().integer(1, 1).text(10, "a").integer(30, 1), {{"a", 1}, {"k", 3}}},
+        {"stream ends after a key",
+         {},
+         RecordBytes().integer(1, 2).text(10, "a").integer(30, 1).text(10, "b"),
+         {{"a", 1}, {"b", 0}}},
+        // The text "5" is passed over, not converted, and the next pair is still read.
+        {"element of another type stays 0",
+         {},
+         RecordBytes().integer(1, 2).text(10, "a").text(30, "5").text(10, "b").integer(30, 6),
+         {{"a", 0}, {"b", 6}}},
+        {"key of another field stays empty", {}, RecordBytes().integer(1, 1).text(11, "a").integer(30, 1), {{"", 1}}},
+    };
+    checkDecode<TestIntHash>(rows);
+}
+
+// The same rules with records: an element that does not fit counts as a default item.
+TEST(VxHashTest, ItemDecodeRules) {
+    const int code = TestItem::Code;
+    const std::vector<DecodeRow<ItemFields>> rows = {
+        {"count smaller than the pairs",
+         {},
+         RecordBytes().integer(1, 1).text(10, "a").nested(30, code, itemBody(1, "one")).text(10, "b").nested(
+             30, code, itemBody(2, "two")),
+         {{"a", {1, "one"}}}},
+        // The record for a has no name field; "old" would show that the former element was reused.
+        {"a decoded key gets a fresh element",
+         {{"a", {1, "old"}}, {"k", {3, "kept"}}},
+         RecordBytes().integer(1, 1).text(10, "a").nested(30, code, RecordBytes().integer(1, 9)),
+         {{"a", {9, ""}}, {"k", {3, "kept"}}}},
+        {"stream ends after a key",
+         {},
+         RecordBytes().integer(1, 2).text(10, "a").nested(30, code, itemBody(1, "one")).text(10, "b"),
+         {{"a", {1, "one"}}, {"b", {0, ""}}}},
+        {"element of another type stays default",
+         {},
+         RecordBytes().integer(1, 2).text(10, "a").text(30, "one").text(10, "b").nested(30, code, itemBody(2, "two")),
+         {{"a", {0, ""}}, {"b", {2, "two"}}}},
+        {"key of another field stays empty",
+         {},
+         RecordBytes().integer(1, 1).text(11, "a").nested(30, code, itemBody(1, "one")),
+         {{"", {1, "one"}}}},
+        // Only the hash ends here; the record around it goes on to its field 2.
+        {"element of another class ends the hash",
+         {},
+         RecordBytes()
+             .integer(1, 2)
+             .text(10, "b")
+             .nested(30, TestOther::Code, RecordBytes().integer(1, 2))
+             .text(10, "c")
+             .nested(30, code, itemBody(3, "three")),
+         {{"b", {0, ""}}}},
+    };
+    checkDecode<TestItemHash>(rows);
 }
 
 // A count of two thousand million with one pair or none behind it: the slot arrays grow
@@ -318,6 +417,26 @@
         ASSERT_EQ(unpackXML(h, row.members), 0);
         EXPECT_EQ(entries(h), row.want) << row.members;
     }
+
+    // The integer hash goes by the same names.
+    TestIntHash numbers;
+    ASSERT_EQ(unpackXML(numbers, "<key>a</key><element>1</element><key2>c</key2><element2>3</element2>"), 0);
+    EXPECT_EQ(entries(numbers), (std::map<std::string, int>{{"a", 1}}));
+    TestIntHash keyless;
+    ASSERT_EQ(unpackXML(keyless, "<element>1</element>"), 0);
+    EXPECT_EQ(keyless.length(), 0);
+
+    // The one object goes to the first key, and b is left with a default item.
+    TestItemHash objects;
+    ASSERT_EQ(unpackXML(objects,
+                        "<key>a</key><key>b</key><element><object type = 'test_item'>"
+                        "<id>4</id><name>x</name></object></element>"),
+              0);
+    EXPECT_EQ(entries(objects), (std::map<std::string, ItemFields>{{"a", {4, "x"}}, {"b", {0, ""}}}));
+    // A text where an object belongs leaves a default item too.
+    TestItemHash plain;
+    ASSERT_EQ(unpackXML(plain, "<key>a</key><element>4</element>"), 0);
+    EXPECT_EQ(entries(plain), (std::map<std::string, ItemFields>{{"a", {0, ""}}}));
 
     TestItemHash records;
     records.set(new TestItem(1, "x"), VxString("k1"));
